The status thread tests only know two kinds of battery reading: an ordinary one with both bytes set, and one that is all zero because the mouse is asleep or silent. Readings in between are not pinned, so a mouse with one zero battery byte, or a flat one on the charger, could start to pass for a mouse that is off without a test failing. The tests should cover partly zero readings, a mouse asleep on the charger, reports that carry no battery reading, and a mouse unplugged after it has answered. Program behaviour stays as it is.

A battery reading of three zeros has a special meaning in this program: it is what the status thread sends when the mouse is asleep or does not answer. The rows of the status reply table hold that reading twice, once for a sleeping mouse and once for a reply lost while moving. The other three rows hold a healthy battery. What lies between those two is where a mistake would hide.

The gap comes from the inputs. The table varies the charge, the sleeping flag, the write status and the lost reply, but the expected bytes are always computed from 4100 millivolts, and the mouse itself is left at its default voltage, which is also 4100. That voltage gives a raw value of 994, or 0x03E2, so the low byte is 226 and the high byte is 3. In each awake row that gets its reply, both battery bytes are therefore non-zero.

The rule that these bytes feed is in `emitStatusReport`. It always passes the battery reading on, but it sends `RefreshWriteStatus` only when at least one of bytes 4, 5 and 6 of the reply is non-zero. If someone shortened that condition to look at the low byte alone, the present rows would still pass: 226 is non-zero when the mouse is awake, and 0 when it is asleep.

A real battery can produce a zero low byte. The virtual mouse converts millivolts with the factor 240 / 990, so 3168 millivolts gives exactly 768, which is 0x0300. The reading is then 0, 0, 3. With the shortened condition, a mouse at that voltage would lose its write status, and a new row for it would fail because the write spy would be empty where one signal is expected.

So the table needs the voltage as an input. I add it as the last column, which keeps the order of the existing values, and give the present rows 4100, so they go on testing what they test now. `statusReplies` then sets the voltage on the mouse before the thread starts, next to the charge and the sleeping flag.

Three rows use the new freedom. The first is the 3168 millivolt case. The second is 1000 millivolts, which gives 242 after rounding and so a zero high byte. No usable battery sits that low, but it is the mirror image of the first and costs one line. The third is a mouse asleep with a charge of 80: the virtual firmware answers zero in bytes 4 to 7 while asleep, so the charge must not show through and no write status may follow.

For the two voltage rows I write the expected bytes as literals, 0, 0, 3 and 0, 242, 0, and do not derive them with `batteryRaw`. The zero byte is the whole point of each row, and a derived value would hide it from a reader. It would also let the row quietly stop testing a zero if the conversion ever changed.

Some combinations are better given to `emitStatusReport` directly. A flat battery on the charger has only the charge byte set, and a reply whose only non-zero status byte is the write status is something the virtual mouse probably produces only with several settings bent at once. The function is a template over its target, and a status thread that is never started will do as the target, because its signals are public and `QSignalSpy` can watch them.

I describe these reports by their bytes from byte 3 onward, since that is where the opcode stands, and let the test fill in the report id and the magic byte. An empty expected list stands for a signal that must not be sent. The return value needs no column: it must be true exactly when a battery or a state signal is expected, so the test derives it from those two lists.

Worked through for the charge-only report, 48 00 00 50 01 00 00 08: the battery signal carries 80, 0, 0, the write status signal carries 1, and the device mode byte becomes 8. If the charge byte is zero as well, the battery signal carries three zeros and the write status signal is absent, although byte 7 still holds 1. Those two rows side by side pin the condition from both directions.

Reports without a battery reading matter for the same reason. A state change made of zeros must come out as a status signal of four zeros and not as a battery signal, otherwise a press that leads back to the first profile could look like a mouse switched off. A report with another opcode and an all-zero report must send nothing. In all three cases the device mode byte must keep its earlier value, so the test sets it to 5 beforehand, a value that none of the reports carries.

The last case is a mouse that goes away. The existing test beside it already demands that a query which never went out does not call the mouse off, but it does so by failing writes on a mouse that stays attached. Pulling the receiver makes the open handle fail for reads as well as writes. The new test lets the first query be answered, unplugs the receiver in the first pause that is not the one after a query, and asks for another query at once. The spy must then hold exactly the one good reading of 226 and 3.

I considered adding this as a third row of that existing test. Its check that exactly one 0x48 write was counted would then also apply to a write on an unplugged handle, and whether the virtual mouse counts such a write still has to be checked. A separate test can leave the write count alone. Doing the unplugging inside the pause hook keeps the order fixed, because the hook runs on the status thread itself and no second thread has to be timed against it. The test also verifies that the hook really did unplug, so it cannot pass merely because that moment never came.

None of this touches the thread or the checks that exist today. The old rows keep their names and expectations, and the new cases should pass with the program as it stands. What they add is a failure at the right place if the meaning of three zeros ever spreads to readings that only resemble it.

@@ -62,7 +62,10 @@
     void stateChangeReport();
     void statusReplies_data();
     void statusReplies();
+    void partlyZeroReports_data();
+    void partlyZeroReports();
     void silentMouse();
+    void noOffFromAnUnpluggedMouse();
     void noOffFromAQueryWithoutItsChance_data();
     void noOffFromAQueryWithoutItsChance();
     void queryEvery56Cycles_data();
@@ -105,13 +108,18 @@
     QTest::addColumn<Args>("battery");
     QTest::addColumn<bool>("writeStatusSent");
     QTest::addColumn<bool>("lostWhileMoving");
+    QTest::addColumn<int>("millivolts");
     const int raw = VirtualMouse::batteryRaw(4100);
-    QTest::newRow("on battery") << 0 << false << -1 << args({0, raw & 0xFF, raw >> 8}) << true << false;
-    QTest::newRow("charging, write status 1") << 80 << false << 1 << args({80, raw & 0xFF, raw >> 8}) << true << false;
-    QTest::newRow("write status 0") << 0 << false << 0 << args({0, raw & 0xFF, raw >> 8}) << true << false;
-    QTest::newRow("asleep: all zero") << 0 << true << -1 << args({0, 0, 0}) << false << false;
+    QTest::newRow("on battery") << 0 << false << -1 << args({0, raw & 0xFF, raw >> 8}) << true << false << 4100;
+    QTest::newRow("charging, write status 1") << 80 << false << 1 << args({80, raw & 0xFF, raw >> 8}) << true << false << 4100;
+    QTest::newRow("write status 0") << 0 << false << 0 << args({0, raw & 0xFF, raw >> 8}) << true << false << 4100;
+    // One zero battery byte (raw 768 and 242) does not make the mouse asleep.
+    QTest::newRow("low battery byte zero") << 0 << false << -1 << args({0, 0, 3}) << true << false << 3168;
+    QTest::newRow("high battery byte zero") << 0 << false << -1 << args({0, 242, 0}) << true << false << 1000;
+    QTest::newRow("asleep: all zero") << 0 << true << -1 << args({0, 0, 0}) << false << false << 4100;
+    QTest::newRow("asleep on the charger: all zero") << 80 << true << -1 << args({0, 0, 0}) << false << false << 4100;
     // The movement skipped while waiting in vain leaves nothing behind.
-    QTest::newRow("reply lost while moving: all zero") << 0 << false << -1 << args({0, 0, 0}) << false << true;
+    QTest::newRow("reply lost while moving: all zero") << 0 << false << -1 << args({0, 0, 0}) << false << true << 4100;
 }
 
 void TestStatusThread::statusReplies()
@@ -122,6 +130,7 @@
     QFETCH(Args, battery);
     QFETCH(bool, writeStatusSent);
     QFETCH(bool, lostWhileMoving);
+    QFETCH(int, millivolts);
     ConnectedMouse m(Connection::Cable);
     if (lostWhileMoving) {
         m.mouse().setMotionRate(1000);
@@ -129,6 +138,7 @@
         QTest::qWait(40); // movement queued ahead of the query
     }
     m.mouse().setCharge(uint8_t(charge));
+    m.mouse().setBatteryMillivolts(millivolts);
     m.mouse().setSleeping(sleeping);
     m.mouse().setWriteStatus(writeStatus);
     m.mouse().setDeviceMode(8);
@@ -153,6 +163,58 @@
     QCOMPARE(m.mouse().writeLog().at(0).bytes.left(4), QByteArray::fromHex("0524fa48"));
 }
 
+// Three zeros mean a mouse that is off or asleep; a report that only comes
+// close to that must not be taken for it. An empty list: no such signal.
+void TestStatusThread::partlyZeroReports_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // from byte 3, the opcode, to byte 10, the device mode
+    QTest::addColumn<Args>("battery");
+    QTest::addColumn<Args>("writeStatus");
+    QTest::addColumn<Args>("status");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("charge alone") << QByteArray::fromHex("4800005001000008")
+                                  << args({80, 0, 0}) << args({1}) << Args() << 8;
+    QTest::newRow("low byte alone") << QByteArray::fromHex("48f2000000000008")
+                                    << args({0, 242, 0}) << args({0}) << Args() << 8;
+    QTest::newRow("high byte alone") << QByteArray::fromHex("4800030001000008")
+                                     << args({0, 0, 3}) << args({1}) << Args() << 8;
+    QTest::newRow("write status alone") << QByteArray::fromHex("4800000001000008")
+                                        << args({0, 0, 0}) << Args() << Args() << 8;
+    QTest::newRow("state change of zeros") << QByteArray::fromHex("4900000000000008")
+                                           << Args() << Args() << args({0, 0, 0, 0}) << 5;
+    QTest::newRow("another opcode") << QByteArray::fromHex("4600035001000008")
+                                    << Args() << Args() << Args() << 5;
+    QTest::newRow("all zero") << QByteArray(8, '\0') << Args() << Args() << Args() << 5;
+}
+
+void TestStatusThread::partlyZeroReports()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Args, battery);
+    QFETCH(Args, writeStatus);
+    QFETCH(Args, status);
+    QFETCH(int, mode);
+    Report report{};
+    report[0] = REPORT_ID;
+    report[2] = REPORT_MAGIC;
+    for (int i = 0; i < int(bytes.size()); ++i)
+        report[size_t(3 + i)] = uint8_t(bytes.at(i));
+    setDeviceModeByte(5);
+    KestGetBatteryThread thread; // never started: only its signals are used
+    QSignalSpy batterySpy(&thread, SIGNAL(RefreshBatteryStatus(quint8, quint8, quint8)));
+    QSignalSpy writeSpy(&thread, SIGNAL(RefreshWriteStatus(quint8)));
+    QSignalSpy statusSpy(&thread, SIGNAL(RefreshStatus(quint8, quint8, quint8, quint8)));
+    const bool handled = emitStatusReport(thread, report.data());
+    QCOMPARE(handled, !battery.isEmpty() || !status.isEmpty());
+    QCOMPARE(batterySpy.size(), battery.isEmpty() ? 0 : 1);
+    QCOMPARE(batterySpy.value(0), battery);
+    QCOMPARE(writeSpy.size(), writeStatus.isEmpty() ? 0 : 1);
+    QCOMPARE(writeSpy.value(0), writeStatus);
+    QCOMPARE(statusSpy.size(), status.isEmpty() ? 0 : 1);
+    QCOMPARE(statusSpy.value(0), status);
+    QCOMPARE(int(deviceModeByte()), mode);
+}
+
 void TestStatusThread::silentMouse()
 {
     ConnectedMouse m;
@@ -165,6 +227,27 @@
     QCOMPARE(batterySpy.at(0), args({0, 0, 0}));
     // The pause after the query, then each listening read waited out.
     QCOMPARE(pauses, (QVector<int>{10, 450, 450, 450, 450, 450}));
+}
+
+// Unplugged after its first answer: the handle fails from then on, and the
+// query requested next does not turn the good reading into zeros.
+void TestStatusThread::noOffFromAnUnpluggedMouse()
+{
+    ConnectedMouse m;
+    KestGetBatteryThread thread;
+    QSignalSpy batterySpy(&thread, SIGNAL(RefreshBatteryStatus(quint8, quint8, quint8)));
+    bool unplugged = false;
+    runCycles(thread, 4, [&](int ms) {
+        if (ms == STATUS_WRITE_PAUSE_MS || unplugged)
+            return;
+        unplugged = true;
+        m.mouse().unplug(Connection::Receiver);
+        thread.requestQuery();
+    });
+    QVERIFY(unplugged);
+    const int raw = VirtualMouse::batteryRaw(4100);
+    QCOMPARE(batterySpy.size(), 1);
+    QCOMPARE(batterySpy.at(0), args({0, raw & 0xFF, raw >> 8}));
 }
 
 // A query that never went out, or whose wait a stop overtook, must not call
